Several look-and-feel checks pass for drawings that contradict what the tests claim. Field and combo box outlines are read at one pixel on the left, so a missing top or a thicker focused outline goes unnoticed. The read-only check takes the focus for granted, and the disabled combo box has no enabled counterpart. The button is painted only at the origin, and a held button's outline is not looked at. A diamond would pass as the circle tick. Make these checks fail for such drawings, without loosening any or changing the look itself.

These tests exist to pin a look, so a check that a wrong drawing can satisfy is a fault in the test logic itself. The present assertions have that weakness in several places. All of them come from the same habit: one or two sample pixels stand for a whole shape, or a state is assumed where it should be established.

The outlines are the clearest case. In the text field test the `edge` lambda returns the pixel at (0, 10) and nothing else, and the combo box checks read the same coordinates. A look that drew only a vertical line on the left would satisfy every one of them. The thickness is looked at once, at (1, 10) in the field, and only before the field has the focus.

That last point matters because `CustomLookAndFeel` derives from `juce::LookAndFeel_V2`, whose own focused outlines are probably thicker than one pixel. If an override were lost or rewritten, the focused state is where the difference would appear. Take a focused field, 60 by 20, with a green outline two pixels thick. Today the test reads green at (0, 10) and passes. With the new check it also reads (45, 1), expects the grey face (129, 130, 133), finds green (105, 189, 69) and fails.

I put this into one helper, `expectOutline`, because the field and the combo box need the same five readings: left, top and bottom for the outline, and the pixels just inside the top and bottom for the face. Repeating five assertions for each state would bury the state changes, which are what these tests are about. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state was being drawn.

The choice of column needs some care. A focused text field draws a caret, which in an empty field is probably near the left, and the combo box has its button area from x = 84. Three quarters of the width gives 45 for the field and 75 for the box, and both are clear of those parts. I leave the right-hand side out of the helper, because the combo box button may be painted over it. The field has no button there, so its own lambda also reads (59, 10).

Comparing a whole snapshot with a reference drawing would be stricter, but it would bring the caret and the arrow into checks that are only about the outline. A few exact samples on each state keep the cause of a failure obvious.

The read-only step in the field test has a different problem. Its comment says that the field is still focused, yet nothing confirms it. If `setReadOnly(true)` ever caused the focus to be dropped, the outline would be white for lack of focus, and the check would prove nothing about editability. I assert the focus before reading the outline, then make the field editable again and expect green. That also means the disabled check starts from an outline known to be green.

The disabled combo box has a similar gap. It holds the focus in a window of its own, and the test expects the grey outline. Nothing shows that this particular kind of box can turn green at all, so the grey could come from the unusual setup and not from the box being disabled. Enabling the same box afterwards, asserting its focus and expecting green supplies the missing control. I do this after the disabled checks, so that the sequence which gives a disabled box the focus stays exactly as it is.

Because that box is now drawn both disabled and enabled, the name `disabled` would be misleading, so I rename the local variable to `desktopBox`. It is local to the test, so no other code is affected.

For the button, `setBounds(0, 0, 91, 30)` hides one kind of mistake. Drawing code that used the button's bounds in its parent, instead of its local bounds, would give the same picture at the origin. At (37, 11) such code would shift its output by 37 and 11 pixels inside the snapshot, and the sampled pixels would no longer match. The size stays 91 by 30, so every expected coordinate remains valid.

The held state also checks less than its comment claims. The comment says that holding the button down changes only the face colour, but apart from the text only (10, 5) and (89, 15) are read in the held image. I add the left outline at (0, 15), the shadow below at (45, 28) and the transparent last column at (90, 15). The left outline is compared with `Pixels::near`, because it may be blended slightly with the face beneath it.

The tick check has two holes. The probe distance is `tick.getHeight() / 2 - 2`, so for a tick 5 pixels high it is 5 / 2 − 2 = 0, and all five points are the centre. Requiring at least 2 makes them distinct points. Only two of the four corners are read as well, so a shape with ink in the top-right or bottom-left corner of its bounding box is not caught by them.

Even with all four corners, a diamond would pass. One that is 12 pixels high reaches 6 pixels from its centre, so the points 4 pixels out are inked and the corners are empty. Its area is half of the 144 pixels in the box, and it touches about 84 of them. A circle of that size covers about 113. Requiring more than 144 * 7 / 10 = 100 inked pixels separates the two with room on both sides. I prefer this to probing close to the rim, where anti-aliasing would decide the result.

No production code changes, and each sampled point that the tests read today is still read. What remains to be confirmed by running the suite is that the look really draws its outlines one pixel thick on each sampled side, as the class's description says, and that the tick is large enough for the new lower limit. I expect both to hold. If one did not, the failure would point at a real difference between the look and its description.

@@ -40,6 +40,23 @@
                             // shortened into different ink.
                             g.drawText(text, area, juce::Justification::centred, false);
                         });
+}
+
+// Checks that a widget has an outline exactly 1 pixel thick: the outline's colour on the left, top
+// and bottom sides, and the colour of the face right inside the top and bottom ones. The column
+// sampled is three quarters of the way along, clear of a text field's caret and a combo box's button.
+// The right-hand side is left to the caller, since a combo box's button may be painted over it.
+void expectOutline(const juce::Image& image, juce::Colour outline, juce::Colour face, const char* state)
+{
+    // Names the state in the message of any check that fails below.
+    SCOPED_TRACE(state);
+    const auto column = image.getWidth() * 3 / 4;
+    const auto bottom = image.getHeight() - 1;
+    EXPECT_EQ(at(image, 0, image.getHeight() / 2), outline) << "left side";
+    EXPECT_EQ(at(image, column, 0), outline) << "top side";
+    EXPECT_EQ(at(image, column, bottom), outline) << "bottom side";
+    EXPECT_EQ(at(image, column, 1), face) << "inside the top side";
+    EXPECT_EQ(at(image, column, bottom - 1), face) << "inside the bottom side";
 }
 } // namespace
 
@@ -92,7 +109,9 @@
 {
     juce::TextButton button;
     button.setButtonText("OPEN");
-    button.setBounds(0, 0, 91, 30);
+    // Away from its parent's origin, where painting at the button's place in the parent instead of
+    // in its own coordinates would go unnoticed.
+    button.setBounds(37, 11, 91, 30);
 
     const auto normal = Pixels::snapshot(button);
     EXPECT_EQ(at(normal, 10, 5), Palette::lightGrey);
@@ -117,7 +136,11 @@
     button.setState(juce::Button::buttonDown);
     const auto down = Pixels::snapshot(button);
     EXPECT_EQ(at(down, 10, 5), Palette::green);
+    // Outline, shadow and the transparent last column are as in the normal state.
+    EXPECT_TRUE(Pixels::near(at(down, 0, 15), Palette::darkGrey));
     EXPECT_EQ(at(down, 89, 15), Palette::darkGrey);
+    EXPECT_EQ(at(down, 45, 28), Palette::darkGrey);
+    EXPECT_EQ(at(down, 90, 15).getAlpha(), 0);
     // Holding the button down changes only the face colour; the text does not shift.
     EXPECT_EQ(Pixels::bounds(down, face, Pixels::isBlack), text);
 
@@ -143,21 +166,31 @@
     window.addAndMakeVisible(field);
     // A grey face, so that the white outline shows.
     field.setColour(juce::TextEditor::backgroundColourId, Palette::midGrey);
-    // Snapshots afresh on each call, so it reflects the field's current state.
-    const auto edge = [&] { return at(Pixels::snapshot(field), 0, 10); };
-
-    EXPECT_EQ(edge(), Palette::white);
+    // Snapshots afresh on each call, so it reflects the field's current state. A field has no button
+    // on its right-hand side, so that side is checked as well.
+    const auto expectEdge = [&](juce::Colour outline, const char* state)
+    {
+        const auto image = Pixels::snapshot(field);
+        expectOutline(image, outline, Palette::midGrey, state);
+        EXPECT_EQ(at(image, 59, 10), outline) << "right side, " << state;
+    };
+
+    expectEdge(Palette::white, "unfocused");
     EXPECT_EQ(at(Pixels::snapshot(field), 1, 10), Palette::midGrey); // no bevel inside
     field.grabKeyboardFocus();
     ASSERT_TRUE(field.hasKeyboardFocus(true));
-    EXPECT_EQ(edge(), Palette::green);
+    expectEdge(Palette::green, "focused");
     // Still focused, but no longer editable: back to white.
     field.setReadOnly(true);
-    EXPECT_EQ(edge(), Palette::white);
+    ASSERT_TRUE(field.hasKeyboardFocus(true));
+    expectEdge(Palette::white, "focused but read-only");
+    // Editable again, it is green again, so the field is disabled from a green outline.
     field.setReadOnly(false);
+    ASSERT_TRUE(field.hasKeyboardFocus(true));
+    expectEdge(Palette::green, "focused and editable again");
     field.setEnabled(false);
     // Disabled, the edge matches the face colour.
-    EXPECT_EQ(edge(), Palette::midGrey);
+    expectEdge(Palette::midGrey, "disabled");
 }
 
 TEST_F(CustomLookAndFeelTest, ComboBoxArrowIsHalfPinkAndTheOutlineGreenOnlyWhileItselfFocusedAndEnabled)
@@ -174,7 +207,7 @@
     // arrow, plain white.
     EXPECT_TRUE(Pixels::near(at(image, 92, 9), Palette::white.overlaidWith(Palette::pink.withAlpha(0.5f))));
     EXPECT_TRUE(Pixels::near(at(image, 92, 14), Palette::white));
-    EXPECT_EQ(at(image, 0, 10), Palette::midGrey);
+    expectOutline(image, Palette::midGrey, Palette::white, "unfocused");
     EXPECT_EQ(at(image, 50, 10), Palette::white);
     // Called directly with the button held down, which the test cannot otherwise reach; the arrow
     // then becomes fully opaque pink.
@@ -184,7 +217,7 @@
     EXPECT_EQ(at(held, 92, 9), Palette::pink);
 
     box.grabKeyboardFocus();
-    EXPECT_EQ(at(Pixels::snapshot(box), 0, 10), Palette::green);
+    expectOutline(Pixels::snapshot(box), Palette::green, Palette::white, "focused");
     juce::Component child;
     child.setWantsKeyboardFocus(true);
     box.addAndMakeVisible(child);
@@ -192,27 +225,33 @@
     // hasKeyboardFocus(true) counts the focused child, yet the outline stays grey: only focus on
     // the box itself turns it green.
     ASSERT_TRUE(box.hasKeyboardFocus(true));
-    EXPECT_EQ(at(Pixels::snapshot(box), 0, 10), Palette::midGrey);
+    expectOutline(Pixels::snapshot(box), Palette::midGrey, Palette::white, "only a child focused");
     box.removeChildComponent(&child);
 
-    DesktopComboBox disabled;
-    disabled.setSize(100, 20);
-    disabled.setColour(juce::ComboBox::outlineColourId, Palette::midGrey);
-    disabled.setColour(juce::ComboBox::buttonColourId, Palette::black); // shows the button's opacity
-    disabled.setVisible(true);
+    DesktopComboBox desktopBox;
+    desktopBox.setSize(100, 20);
+    desktopBox.setColour(juce::ComboBox::outlineColourId, Palette::midGrey);
+    desktopBox.setColour(juce::ComboBox::buttonColourId, Palette::black); // shows the button's opacity
+    desktopBox.setVisible(true);
     // Goes through createNewPeer above with no style flags.
-    disabled.addToDesktop(0);
-    disabled.setEnabled(false);
-    disabled.grabKeyboardFocus();
+    desktopBox.addToDesktop(0);
+    desktopBox.setEnabled(false);
+    desktopBox.grabKeyboardFocus();
     // false asks whether the box itself holds the focus, not one of its children.
-    ASSERT_TRUE(disabled.hasKeyboardFocus(false));
-    image = Pixels::snapshot(disabled);
-    EXPECT_EQ(at(image, 0, 10), Palette::midGrey);
+    ASSERT_TRUE(desktopBox.hasKeyboardFocus(false));
+    image = Pixels::snapshot(desktopBox);
+    expectOutline(image, Palette::midGrey, Palette::white, "focused but disabled");
     const auto halfBlack = Palette::white.overlaidWith(Palette::black.withAlpha(0.5f));
     // In the button area, the black button colour shows at half opacity over white, and at the
     // arrow's place nothing else is drawn.
     EXPECT_TRUE(Pixels::near(at(image, 86, 3), halfBlack));
     EXPECT_TRUE(Pixels::near(at(image, 92, 9), halfBlack)); // no arrow
+
+    // The same box, focused and enabled, does turn green: being disabled is what kept it grey.
+    desktopBox.setEnabled(true);
+    desktopBox.grabKeyboardFocus();
+    ASSERT_TRUE(desktopBox.hasKeyboardFocus(false));
+    expectOutline(Pixels::snapshot(desktopBox), Palette::green, Palette::white, "focused, enabled again");
 }
 
 TEST_F(CustomLookAndFeelTest, MenusHaveAPlainLightGreyBackgroundAndACircleAsTick)
@@ -251,11 +290,19 @@
     // A radius 2 pixels inside the rim; for a tick 12 high it is 12 / 2 − 2 = 4, probing the
     // centre and 4 pixels out in each direction.
     const auto r = tick.getHeight() / 2 - 2;
+    // In a tiny tick the five points would fall together and prove nothing about its shape.
+    ASSERT_GE(r, 2);
     for (const auto& inside :
          {c, c.translated(r, 0), c.translated(0, r), c.translated(-r, 0), c.translated(0, -r)})
         EXPECT_TRUE(Pixels::isInk(at(image, inside.x, inside.y))) << inside.toString();
-    // getBottomRight is exclusive, hence the −1; uninked corners of the bounding box make the tick
-    // round rather than square.
-    for (const auto& corner : {tick.getTopLeft(), tick.getBottomRight().translated(-1, -1)})
+    // A circle fills about 79 % of its bounding box; a diamond, which has ink at the same five points
+    // and none in the corners, fills only about half.
+    EXPECT_GT(Pixels::count(image, tick, Pixels::isInk), tick.getWidth() * tick.getHeight() * 7 / 10);
+    // The right and bottom edges are exclusive, hence the −1; four uninked corners of the bounding
+    // box make the tick round rather than square.
+    for (const auto& corner : {tick.getTopLeft(),
+                               tick.getTopRight().translated(-1, 0),
+                               tick.getBottomLeft().translated(0, -1),
+                               tick.getBottomRight().translated(-1, -1)})
         EXPECT_FALSE(Pixels::isInk(at(image, corner.x, corner.y))) << corner.toString();
 }
